Add a --compare mode to sfxgen, called as `sfxgen --compare RECIPES CLIPS`. Today the tool can render recipes into clips or check the clips in a folder, but it cannot tell whether those clips are still what the recipes make. A recipe edited without rendering again leaves an old clip that can pass every check. The mode should render the recipes without writing anything, print one line per clip saying whether the saved one is the same or how it differs, and exit with 1 when any clip is missing, unreadable or different. Rendering and --check should behave as they do now.

The tool has two modes today. With two plain arguments it renders every recipe, saves each clip and passes it to ClipCheck::Analyse. With --check it hands a folder to ClipCheck::CheckFolder. Neither mode relates a clip on disk to the recipe it came from. CheckFolder receives only the clips folder, so it can judge levels, edges and seams, but it cannot know that a recipe has changed since the clip was saved.

One way to find out now is to render everything over the existing clips and look for changed files with some other tool. That overwrites the very files in question, which is wrong for a build step or a reviewer who only wants an answer. So I want a third mode that does the same rendering, leaves the clips folder alone and reports through its exit code.

I keep this inside Generate rather than writing a second function beside it. Generate already reads the recipes, stops with 1 when there are none, builds the WavFile for each recipe and points out clips that no recipe makes. A comparison needs all of that in the same form, and a second copy of the sample rate, loop and Quantise steps could drift until the comparison tested something other than what the tool writes. The two modes part only where the clips folder would be created, where a clip would be saved and in the closing line, so a Mode parameter is enough. I prefer an enum to a bool because the call sites in main then say what they ask for.

The comparison itself goes into a small function, Difference, which answers an empty string when the saved clip equals the rendered one and otherwise a short phrase. It loads the file with WavFile::Load and compares sampleRate, channels, loop and samples, which are all the data members a WavFile has. Comparing the decoded clip is better than comparing raw bytes, because the phrase can say what changed, and a harmless difference in how the file is laid out does not count. The order runs from the general to the particular: a wrong sample rate is reported before the number of samples, since the first usually explains the second.

The samples are compared exactly, after rounding to 16 bits. Quantising hides most tiny floating-point differences, but two compilers or math libraries could still round a sample differently, so a clip rendered on one platform may show as stale on another. I could allow a tolerance of one step, but any such number would be a guess, and it would also hide a small real edit. Exact equality is the honest starting point, provided that the clips and the comparison come from the same build. It also relies on Renderer::Render giving the same result each time for the same recipe. The seed field in Recipe suggests that it does, but that should be confirmed for the noise voices.

Missing and damaged files need care. WavFile::Load throws std::runtime_error for anything that is not 16-bit PCM, and an exception that reached main would end the run at the first bad clip. Difference therefore catches it and returns the message as the reason, so the remaining clips are still compared. A file that does not exist gets its own phrase, because a new recipe that was never rendered is the most ordinary case of all.

The clips folder may not exist either. In compare mode fs::create_directories must not run, since the mode promises to write nothing. The later pass that looks for clips without a recipe walks that folder with a directory_iterator, which would throw on a missing folder after all the lines had been printed. I guard that pass with fs::is_directory(clips) as well. When rendering, the folder has just been created by then, so the extra condition changes nothing there.

Take a recipe door.json whose sample rate has been changed from 44100 to 22050, while door.wav is still the old clip. Today `sfxgen --compare recipes clips` has three arguments, so args.size() != 2 holds and the tool prints its usage and exits with 2. In the new mode the line reads "stale door.wav has sample rate 44100, not 22050". If it is the only recipe, the closing line is "1 clips compared, 1 stale" and the exit code is 1.

If the clips folder is absent instead, the same call prints "stale door.wav is missing", creates no folder and also exits with 1. After a normal render by the same build, the line becomes "same  door.wav" and the exit code is 0.

A clip that no recipe makes stays a note and does not affect the exit code, just as when rendering. I also leave ClipCheck out of the comparison: a clip can match its recipe and still be too loud, and --check already answers that question. In main, the three-argument form is accepted only when the first argument is --compare, so `--compare` with a single path still reaches the test for a leading dash and gets the usage text. That text and the comment at the top of the file have to describe the third mode as well.

A test should render a small recipe into a temporary folder and expect 0 from the comparison. It should then change the recipe's sample rate, delete the clip, and replace it with a text file, expecting 1 each time. It should also confirm that the comparison leaves the clip's bytes untouched and creates no missing folder. Finally, plain rendering should still close with "clips written" and "failed", because scripts may read that line.

@@ -2,8 +2,11 @@
 //
 //   sfxgen RECIPES CLIPS   renders every recipe (a folder of .json files, or one file) into CLIPS
 //   sfxgen --check CLIPS   checks every .wav in CLIPS
+//   sfxgen --compare RECIPES CLIPS
+//                          renders every recipe, writes nothing, and tells which clips in CLIPS
+//                          are not what their recipes make
 //
-// Both print one line per clip and exit with 1 when any clip fails its checks.
+// Each prints one line per clip and exits with 1 when any clip fails its checks or comparison.
 
 #include <algorithm>
 #include <exception>
@@ -25,7 +28,8 @@
 
 int Usage() {
     std::cerr << "usage: sfxgen RECIPES CLIPS   (RECIPES: a folder of .json recipes, or one)\n"
-                 "       sfxgen --check CLIPS\n";
+                 "       sfxgen --check CLIPS\n"
+                 "       sfxgen --compare RECIPES CLIPS\n";
     return 2;
 }
 
@@ -42,7 +46,35 @@
     return files;
 }
 
-int Generate(const fs::path& recipes, const fs::path& clips) {
+// Says how the clip at path differs from the one just rendered; empty when the two are the same.
+std::string Difference(const WavFile& rendered, const fs::path& path) {
+    if (!fs::exists(path)) return "is missing";
+    WavFile saved;
+    try {
+        saved = WavFile::Load(path);
+    } catch (const std::exception& error) {
+        return std::string("cannot be read: ") + error.what();
+    }
+    if (saved.sampleRate != rendered.sampleRate) {
+        return "has sample rate " + std::to_string(saved.sampleRate) + ", not " +
+               std::to_string(rendered.sampleRate);
+    }
+    if (saved.channels != rendered.channels) {
+        return "has " + std::to_string(saved.channels) + " channels, not " +
+               std::to_string(rendered.channels);
+    }
+    if (saved.loop != rendered.loop) return saved.loop ? "is a loop" : "is not a loop";
+    if (saved.samples.size() != rendered.samples.size()) {
+        return "has " + std::to_string(saved.samples.size()) + " samples, not " +
+               std::to_string(rendered.samples.size());
+    }
+    return saved.samples == rendered.samples ? "" : "holds other samples";
+}
+
+enum class Mode { Write, Compare };
+
+// Renders every recipe; the clips are then written and checked, or only compared with those saved.
+int Generate(const fs::path& recipes, const fs::path& clips, Mode mode) {
     std::vector<Recipe> all;
     std::set<std::string> names;
     nlohmann::json palette =
@@ -60,7 +92,7 @@
         std::cerr << recipes.string() << ": no recipes\n";
         return 1;
     }
-    fs::create_directories(clips);
+    if (mode == Mode::Write) fs::create_directories(clips);
     int failed = 0;
     for (const Recipe& recipe : all) {
         WavFile wav;
@@ -68,13 +100,20 @@
         wav.loop = recipe.loop;
         wav.samples = WavFile::Quantise(Renderer::Render(recipe));
         std::string name = recipe.file + ".wav";
+        if (mode == Mode::Compare) {
+            std::string difference = Difference(wav, clips / name);
+            if (!difference.empty()) ++failed;
+            std::cout << (difference.empty() ? "same  " + name : "stale " + name + " " + difference)
+                      << "\n";
+            continue;
+        }
         wav.Save(clips / name);
         ClipReport report = ClipCheck::Analyse(wav, name);
         if (!report.Ok()) ++failed;
         std::cout << ClipCheck::Line(report) << "\n";
     }
     // A clip whose recipe has gone is not removed here, only pointed out.
-    if (fs::is_directory(recipes)) {
+    if (fs::is_directory(recipes) && fs::is_directory(clips)) {
         for (const auto& entry : fs::directory_iterator(clips)) {
             if (entry.path().extension() == ".wav" && !names.count(entry.path().stem().string())) {
                 std::cout << "note  " << entry.path().filename().string()
@@ -82,7 +121,11 @@
             }
         }
     }
-    std::cout << all.size() << " clips written, " << failed << " failed\n";
+    if (mode == Mode::Compare) {
+        std::cout << all.size() << " clips compared, " << failed << " stale\n";
+    } else {
+        std::cout << all.size() << " clips written, " << failed << " failed\n";
+    }
     return failed == 0 ? 0 : 1;
 }
 
@@ -90,11 +133,13 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() != 2) return Usage();
+    const bool compare = args.size() == 3 && args[0] == "--compare";
+    if (args.size() != 2 && !compare) return Usage();
     try {
+        if (compare) return Generate(args[1], args[2], Mode::Compare);
         if (args[0] == "--check") return ClipCheck::CheckFolder(args[1], std::cout) == 0 ? 0 : 1;
         if (args[0].starts_with("-")) return Usage();
-        return Generate(args[0], args[1]);
+        return Generate(args[0], args[1], Mode::Write);
     } catch (const std::exception& error) {
         std::cerr << "sfxgen: " << error.what() << "\n";
         return 1;
